Raising a negative number to a fractional power always fails today with the general parse error, even where a real answer exists: (-8)^(1/3) should be about -2 and (-8)^(2/3) about 4. Someone who takes cube or fifth roots of signed data has to handle the sign by hand. Please let the power operator give the real result for a negative base when the exponent is a fraction with an odd denominator up to 99 and is no larger than 1024 in magnitude. Other fractional powers of negative numbers must still fail as they do now, and positive bases must keep their digits.

For a non-integral exponent, `power` computes `std::exp(b * std::log(a))`. With a negative `a` the logarithm is NaN, so the whole expression is NaN, and the existing comment calls that an invalid operation. `applyOperator` is documented to report invalid operations as `EvalError::Parse`, so the user gets a general failure. That is right for (-8)^0.5, which has no real value, but it also rejects (-8)^(1/3), which has one.

The real value exists when the exponent is p/q in lowest terms with an odd q. Its magnitude is the same power of `-a`, and its sign is negative when p is odd and positive when p is even. The difficulty is that `power` only receives a double, and 1/3 is not exactly representable. I therefore have to recover the fraction from the double, without accepting exponents that merely lie near one.

The test I want is strict. For each odd q from 3 to 99, I round `exponent * q` to the nearest integer p and accept it only if `p / q == exponent`. Division of two small integers is correctly rounded, so an exponent computed as 1/3 matches exactly, while 0.333 does not and still fails. A tolerance would be more generous, but it would turn a slightly wrong exponent into a plausible looking number. A decimal such as 0.2 is the same double as 1/5 if it has been read to the nearest double, which is probably the case, so it counts as a fifth root.

The strict comparison needs a bound on the exponent. Around 1e15 doubles are 0.125 apart, so the nearest double to some p/9 can easily be a value that was really meant as something and a half. Up to 1024 the spacing is tiny compared with the gap between fractions whose denominators stay below 100, so that confusion does not arise. The same bound keeps the conversion to `std::int64_t` inside `roundHalfEven` well defined. I write the check as a negated `<=`, so a NaN exponent would be turned away as well.

For the magnitude I keep the exp and log formula on `-a` instead of using `std::cbrt`. A cube root function would cover only q = 3, and it could give other last digits than the same root of the positive number. With the shared formula, the result for -8 is exactly the result for 8 with the sign applied. Positive bases still go through the present expression, so their digits do not move.

Take a = -1 and b = 1/3. Today `std::log(-1)` is NaN and the call returns `EvalError::Parse`. With the new code q = 3 gives p = 1, the sign is -1, `std::exp` of zero is 1, and the result is -1. For a = -8 and b = 2/3, p is 2, so the sign is positive and the result is about 4 instead of an error. For b = 0.5 no odd q can match, because p/q would have to equal one half, so the error remains `EvalError::Parse`.

One edge case is underflow. A base of -1e300 with exponent -5/3 has a magnitude far below the smallest double, so `std::exp` gives zero and the odd numerator would make it -0. Adding 0.0 turns that into a plain zero. The parity question also already exists in `integralPower`, where a base of -1 checks `std::fmod(count, 2.0) == 1.0`. I move that test into a small helper used in both places; the `kExponentCap` comparison stays in front of it, so the answer for -1 is unchanged.

Tests should pin the exact results 1/3 and 2/3 of base -1, and compare -8 and 8 at 1/3 for equal magnitude. They should also check a negative exponent such as -1/3, the underflow to an unsigned zero, and the denominator limit with 1/99 against 1/101. Exponents 0.5 and 0.333 on a negative base should still return `EvalError::Parse`.

@@ -17,6 +17,12 @@
 // Every double at or above 2^53 is even, and any base other than +-1 has
 // overflowed or underflowed long before 2^62 squarings' worth of exponent.
 constexpr double kExponentCap = 4611686018427387904.0; // 2^62
+
+// A negative base has a real fractional power when the exponent is a fraction
+// with an odd denominator. Denominators are tried up to the first limit; up to
+// the second, doubles are dense enough that unrelated exponents do not match.
+constexpr int kMaxRootDenominator = 99;
+constexpr double kRootExponentLimit = 1024;
 
 double chainedPower(double base, int count)
 {
@@ -50,6 +56,25 @@
     return EvalError::None;
 }
 
+bool isOdd(double whole)
+{
+    return std::fmod(std::fabs(whole), 2.0) == 1.0;
+}
+
+// The sign of a negative base raised to a fractional exponent: -1 or 1 when
+// the exponent is the double nearest to some p/q with an odd q, otherwise 0.
+double oddRootSign(double exponent)
+{
+    if (!(std::fabs(exponent) <= kRootExponentLimit))
+        return 0;
+    for (int q = 3; q <= kMaxRootDenominator; q += 2) {
+        const double p = static_cast<double>(roundHalfEven(exponent * q));
+        if (p / q == exponent)
+            return isOdd(p) ? -1.0 : 1.0;
+    }
+    return 0;
+}
+
 EvalError power(double a, double b, double &result)
 {
     if (a == 0) {
@@ -66,7 +91,14 @@
     }
     if (b == std::trunc(b))
         return finite(integralPower(a, b), result);
-    // A negative base gives NaN here: an invalid operation.
+    if (a < 0) {
+        const double sign = oddRootSign(b);
+        // No real root was recognised: an invalid operation.
+        if (sign == 0)
+            return EvalError::Parse;
+        // The same digits as for -a; + 0.0 turns an underflow to -0 into 0.
+        return finite(sign * std::exp(b * std::log(-a)) + 0.0, result);
+    }
     return finite(std::exp(b * std::log(a)), result);
 }
 
@@ -98,7 +130,7 @@
     const double count = std::fabs(exponent);
     double r;
     if (std::fabs(base) == 1.0) {
-        const bool odd = count < kExponentCap && std::fmod(count, 2.0) == 1.0;
+        const bool odd = count < kExponentCap && isOdd(count);
         r = (base < 0 && odd) ? -1.0 : 1.0;
     } else if (count <= kChainedPowerLimit) {
         r = chainedPower(base, static_cast<int>(count));
